A USB camera that answers GetDeviceInfo with Device Busy, as a body that is still starting up may do, is treated like one that refuses the command: it falls back to its USB descriptor name. Many bodies of one maker share those strings, so the user cannot tell which camera it is, although the body could probably give its model a moment later. Please give a busy camera a few more chances, within a short fixed limit, before falling back. Link failures and other refusals should still end the attempt at once, and the log wording should stay as it is.

GetDeviceInfo is sent exactly once at the moment. When the link delivers a response, any code other than PTPResponse::ok produces the reason "refused with" followed by the code. Device Busy is code 0x2019, so it takes that branch together with codes such as operationNotSupported. The two mean different things, though. An unsupported operation will still be unsupported a moment later, while busy says that the body cannot answer right now.

This matters because of when the question is asked. The monitor calls nameByDeviceInfo when it finds a device, and a body that has just been switched on is probably the one most likely to be busy. The fallback is usbName, which is built from the maker and product strings of the USB descriptor. Many bodies of one maker share those strings, so a single busy answer costs the user the one name that tells the cameras apart, and it costs the serial number as well.

I put the repetition into a small helper, askDeviceInfo, which sends the command and sends it again only while the link succeeded and the code is deviceBusy. I do not want to repeat after a link failure. A timeout has already used up the caller's patience, and asking a silent device again would multiply that wait. Other response codes are settled answers, so they also return at once. The reasons for the log are still chosen in nameByDeviceInfo, which judges the last answer just as it judges the single one today.

For the limit I choose a fixed number of asks, four in all, with a pause of 150 ms between them. The obvious alternative is to keep asking until timeoutMs has passed. However, that value is the link's wait for a single transfer, and a caller may set it generously, so a body that stays busy could hold the calling thread for all of it. With a fixed count, the pauses add at most 450 ms. If a later ask goes unanswered, it can still run into the link's own timeout, which is the same wait that a silent camera causes today.

QThread::msleep is acceptable here because the function is documented as blocking, and the monitor runs it on its prober thread. The simulator calls it over an in-process pipe that answers at once, so it pauses only if the simulated camera reports busy. There is no pause after the fourth ask, because nothing follows it.

The sink needs some care. ByteArraySink collects the payload of a data phase, and I have not checked whether a second phase starts it from empty. A busy body should send no dataset, but I would rather not depend on that. Each ask therefore gets its own sink with the same 64 << 10 reserve, and the helper hands back the bytes next to the result. The link itself can be reused: it carries transaction id 0 outside a session, so repeating the command disturbs no numbering.

Take a body that answers 0x2019 first, and then 0x2001 with a dataset whose model is "X1". Under the present lines the first answer yields "refused with 0x2019" and the USB name stays. Under the new lines the helper pauses 150 ms, asks again and returns the second answer, so the dataset is parsed and "X1" can become the name. A body that answers 0x2019 every time is asked four times and then ends with the same "refused with 0x2019" as now. One that answers 0x2005 is asked once, as before.

A test with a scripted pipe should pin down three things. Busy followed by a good dataset gives the model and the serial, and the function returns true. Constant busy sends exactly four commands and leaves the USB name with an empty serial. Any other refusal, or a timeout, sends exactly one command. The opening comment speaks of one GetDeviceInfo command, which would no longer be true, so it has to describe the repetition as well.

@@ -1,8 +1,8 @@
 /*
  * Works out what a USB camera is called. The descriptor strings give a first name;
- * nameByDeviceInfo() then sends one GetDeviceInfo command over the pipe and replaces that name by
- * the reported model if the answer is usable. The caller must have filled in usbName before, since
- * it is the fallback.
+ * nameByDeviceInfo() then sends GetDeviceInfo over the pipe, a few times if the body says it is
+ * busy, and replaces that name by the reported model if the answer is usable. The caller must have
+ * filled in usbName before, since it is the fallback.
  */
 #include "Platform/ImageCapture/Usb/DeviceIdentity.h"
 
@@ -10,6 +10,8 @@
 #include "PTPWire/PTPCodes.h"
 #include "PTPWire/PTPDeviceInfo.h"
 #include "KivoLog/Log.h"
+
+#include <QThread>
 
 namespace KivoImageCapture {
 
@@ -31,6 +33,35 @@
     // Never empty, because nameByDeviceInfo() takes an empty reason for success.
     return r.detail.isEmpty() ? QStringLiteral("the transfer failed") : r.detail;
 }
+
+// A body that is still starting up may answer Device Busy. It is asked this many times in all,
+// with this pause in between, so a body that stays busy holds the caller up only briefly.
+constexpr int kMaxAsks = 4;
+constexpr int kBusyPauseMs = 150;
+
+// The outcome of the last GetDeviceInfo sent, and the data that came with it.
+struct DeviceInfoAnswer {
+    StillImageLink::Result result;
+    QByteArray dataset;
+};
+
+// Sends GetDeviceInfo, again while the body answers Device Busy. A link failure or any other
+// response code is final: asking a silent body again would only multiply the time-out.
+DeviceInfoAnswer askDeviceInfo(StillImageLink& link)
+{
+    DeviceInfoAnswer answer;
+    for (int ask = 1; ask <= kMaxAsks; ++ask) {
+        if (ask > 1)
+            QThread::msleep(kBusyPauseMs);
+        // A new sink each time, so that no bytes of an earlier answer precede the dataset.
+        ByteArraySink reply(64 << 10);   // a DeviceInfo is a few hundred bytes
+        answer.result = link.transact(KivoPTPKit::PTPOpcode::getDeviceInfo, {}, nullptr, &reply);
+        answer.dataset = reply.bytes();
+        if (!answer.result.ok() || answer.result.code != KivoPTPKit::PTPResponse::deviceBusy)
+            break;
+    }
+    return answer;
+}
 } // namespace
 
 bool nameByDeviceInfo(Platform::UsbPipe& pipe, int timeoutMs, Platform::CameraDevice::Description& description)
@@ -42,16 +73,16 @@
     StillImageLink::Options options;
     options.timeoutMs = timeoutMs;
     StillImageLink link(pipe, options);
-    ByteArraySink reply(64 << 10);   // a DeviceInfo is a few hundred bytes
-    const StillImageLink::Result r = link.transact(KivoPTPKit::PTPOpcode::getDeviceInfo, {}, nullptr, &reply);
+    const DeviceInfoAnswer answer = askDeviceInfo(link);
+    const StillImageLink::Result& r = answer.result;
     QString why;
     std::optional<KivoPTPKit::PTPDeviceInfo> info;
     if (!r.ok())
         why = linkFailure(r, timeoutMs);
     else if (r.code != KivoPTPKit::PTPResponse::ok)
         why = QStringLiteral("refused with %1").arg(hex4(r.code));
-    else if (!(info = KivoPTPKit::PTPDeviceInfo::parse(reply.bytes())))
-        why = QStringLiteral("%1 bytes that do not read as a DeviceInfo").arg(reply.bytes().size());
+    else if (!(info = KivoPTPKit::PTPDeviceInfo::parse(answer.dataset)))
+        why = QStringLiteral("%1 bytes that do not read as a DeviceInfo").arg(answer.dataset.size());
     else if (info->model.trimmed().isEmpty())
         why = QStringLiteral("its DeviceInfo names no model");
     // No reason means the whole chain above passed, so info holds a value from here on.
